The pad player's page tests move the two range handles and the note start and note length knobs only upward. The control table also says what a control shows for the stored value and which calls an action causes, but not what it shows afterwards. Please cover moving those four controls down and back up, and flipping both hand icons and flipping them back. Also cover picking a right-hand voicing and a tie-notes entry, and turning up the swing knob. After each use, both the calls to the host and the text shown should be checked, so that a control that writes correctly but shows a stale value is caught.

The gap starts with `stepUp`, which calls `t::increment`, and its comment gives the two results it is used for: 36 to 37 and 72 to 73. The shared `turn` action for knobs is also an increment, and no counterpart for the other direction stands beside `stepUp`. A handle or knob whose downward adjustment did nothing, or wrote in the wrong direction, would therefore pass these tests.

The second half of the gap is in what a table row can say. According to the comment above the table, a row gives the text for the stored value, an action, and the exact calls that action causes. It has no place for the text shown after the action. A view that wrote the right value to the host and kept displaying the old one would satisfy everything a row states.

I want one small table whose entries are sequences: use the control, compare the calls, read what it shows, then use it again from where it now stands. Going out and back is the useful shape, because the second use starts from the value that the first one left. If the control failed to take over the value the host announced, the second write would be wrong as well as the text.

I considered adding rows to the existing table instead. That would cover the downward calls, but still not the text afterwards, and each row describes a single action. Extending the row type is not attractive either, because `PageControl` is a template taken from shared test support, and other editors' tests probably use it too. A local `UsedControl` with a list of `Use` entries keeps the need in the one place that has it.

For finding controls I keep the convention the table already follows: an accessibility identifier where there is one, and otherwise the help identifier, with `nullptr` for the missing kind. The new test looks a control up twice per use, so the choice between `byIdentifier` and `byHelp` goes into a short `control` method on `Editor`. It stands next to `pair`, and nothing about `open` or `openFromHost` has to change for it.

The downward actions are the mirror images of the existing ones. `stepDown` calls `t::decrement` on the handle's node. `turnKnobDown` first finds the `AccessibilityKnob` inside the group, because the help identifier leads to the group and not to the knob. The inspector declares `decrement` next to `increment` with the same parameters, so the runtime's own input path is exercised and no gesture has to be imitated.

Take the left handle as a concrete example. Today the only step it receives goes from 36 to 37. In the new table it goes from 36 down to 35 and must show "15%", then back up to 36 and must show "17%". The positions run from 24 to 96, so 35 is 11 of 72 positions, or 15.3 percent, and 36 is 12 of 72, or 16.7 percent. Neither value is close to a rounding boundary. The right handle works out the same way: 71 gives "65%" and 72 gives "67%".

The note knobs move by 10. Note start goes from 10 to 0 and back to 10, showing "0%" and then "10%". Note length goes from 25 to 15 and back to 25, showing "15%" and then "25%". The zero is a worthwhile case of its own, since a display that treated zero as absent would show up there. For the calls I use the existing `edit` helper, which produces the start, the write and the end of one edit.

Each icon is flipped twice. The left hand goes on and then off, and the right hand goes off and then on. The second flip is the interesting one: it writes the opposite of the first only if the toggle's state has followed the host's announcement in between. A single flip, whose expected call is the same whether or not the toggle follows, cannot show that.

The menus get one pick each, because there I want only texts that are already established. The right-hand voicing parameter counts from 1, as the comment in the menu test says, so entry 7 writes 8, and the closed menu must carry the short label "Full Chord (FI)". Entry 3 of tie notes writes 3, which is "Right+Left Hand". In both cases the pick, the write and the label are tied together, whereas a change made by the host proves only the label.

The swing knob also has one use, through `turnUpSpoken`, which reaches it as assistive technologies do. Swing is displayed from 50% to 75% over a stored range of 0 to 100, so turning 30 up to 40 must change the text to "60%". I stop there on purpose: one more turn would give 50, which is displayed as 62.5 percent before rounding, and I do not want this test to depend on how a half is rounded.

Some care is needed in the loop itself. The host's log has to be cleared before each use, or the second comparison would also contain the first use's calls. The window is updated before the text is read, and the node is looked up again after the use, so the check reads the current tree and not a node kept from before. A missing control or an action that does not reach it is an `ASSERT`, because the remaining comparisons would then mean nothing.

At the end of each control's sequence I also check that `editFaults()` is empty. The sample host reports a start inside an open edit, an end without a start, and an edit left open. The exact calls already pin each single edit. This check states the rule for the whole sequence, and it also holds for the icons and menus, which open no edit at all.

The remaining changes are small. `<string>` and `<vector>` are included because the new structures name both types directly, and the comment at the top of the file mentions the added coverage. The existing table and its test keep their expectations, so the new test only adds to what is checked. I rely on a decrement being as large as an increment for the knobs and the handles. That is probably so, given that both go through the same accessibility adjustment, and running the new test has to confirm it.

@@ -1,12 +1,15 @@
 // The pad player's editor as the host meets it: the shell's request builds the pair, the page
 // area shows the pad page and the generic page, and every control shows the host's value and
-// writes what it should.
+// writes what it should. Controls are also used several times in a row, down and back up, and must
+// show what they wrote.
 #include "editors/bass_keys_pads/pad_player/TWPadPlayerEditorViewFactoryV2.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/knobs/AccessibilityKnob.hpp"
 #include "controls/layout/TWSizeClass.hpp"
@@ -48,6 +51,11 @@
     }
     void open(TWEditorPage page = main) { EditorPages::open({main, generic}, page, factoryFactory->makePadPlayerFactories()); }
     const PadFactories& pair() const { return EditorPages::pair<PadFactories>(); }
+    // The control of that accessibility identifier, or of that help identifier where the first is
+    // a nullptr.
+    ui::NodePtr control(const char* identifier, const char* help) const {
+        return identifier ? byIdentifier(identifier) : byHelp(help);
+    }
 };
 
 // The "value" parameter of the knob inside a knob group.
@@ -62,6 +70,24 @@
 }
 
 using Control = PageControl<Editor>;
+
+// One use of a control: the action, the exact calls it causes, and the text the control shows once
+// the host has answered.
+struct Use {
+    std::function<bool(Editor&, const ui::NodePtr&)> act;
+    Calls calls;
+    const char* shown;
+};
+
+// A control and its uses, made one after the other in the same editor, so that each use starts
+// from the value the one before it left.
+struct UsedControl {
+    const char* name;
+    const char* identifier;
+    const char* help;
+    std::function<std::string(const ui::NodePtr&)> read;
+    std::vector<Use> uses;
+};
 
 // The group's knob as assistive technologies reach it: the slider element of that name.
 auto turnUpSpoken(const char* label) {
@@ -90,6 +116,13 @@
 // Acts on the identified node directly, which suits the two range handles: they are sliders
 // themselves, and one step moves a position by 1, from 36 to 37 or from 72 to 73.
 bool stepUp(Editor& e, const ui::NodePtr& node) { return t::increment(*e.window, node); }
+// The same step the other way, from 36 to 35 or from 72 to 71.
+bool stepDown(Editor& e, const ui::NodePtr& node) { return t::decrement(*e.window, node); }
+// The opposite of turn: takes 10 from the stored value. The node is the knob's group, so the knob
+// is searched for inside it.
+bool turnKnobDown(Editor& e, const ui::NodePtr& node) {
+    return t::decrement(*e.window, t::findByType<ZRTonewrightUI::AccessibilityKnob>(node));
+}
 
 // A row gives the page, how to find the control, the text it shows for the stored value, an
 // action, and the exact calls that action causes. A nullptr stands where a control lacks that kind
@@ -124,6 +157,56 @@
 
 TEST(TWPadPlayerPages, EveryControlShowsTheHostsValueAndWritesItsParameter) {
     checkEveryControlFromBothSides<Editor>(controlCases());
+}
+
+// The handles and the note knobs go down and back up, the icons are flipped and flipped back. The
+// menus and the swing knob are used once.
+const std::vector<UsedControl>& usedControls() {
+    static const std::vector<UsedControl> controls{
+        {"left-hand icon", "leftHandIcon", nullptr, onOff,
+         {{flip, Calls{"setValue(lowerEnabled, true)"}, "on"}, {flip, Calls{"setValue(lowerEnabled, false)"}, "off"}}},
+        {"right-hand icon", "rightHandIcon", nullptr, onOff,
+         {{flip, Calls{"setValue(upperEnabled, false)"}, "off"}, {flip, Calls{"setValue(upperEnabled, true)"}, "on"}}},
+        // Positions run from 24 to 96: 35 is 11 of 72 steps, 71 is 47 of 72.
+        {"left hand's position", "leftHandPosition", nullptr, valueParameter,
+         {{stepDown, edit("lowerPosition", "35"), "15%"}, {stepUp, edit("lowerPosition", "36"), "17%"}}},
+        {"right hand's position", "rightHandPosition", nullptr, valueParameter,
+         {{stepDown, edit("upperPosition", "71"), "65%"}, {stepUp, edit("upperPosition", "72"), "67%"}}},
+        {"note start knob", nullptr, "BDE_087_NoteOffsetKnob", knobValue("noteStartOffset"),
+         {{turnKnobDown, edit("noteStartOffset", "0"), "0%"}, {turn, edit("noteStartOffset", "10"), "10%"}}},
+        {"note length knob", nullptr, "BDE_088_NoteLengthKnob", knobValue("noteLength"),
+         {{turnKnobDown, edit("noteLengthOffset", "15"), "15%"}, {turn, edit("noteLengthOffset", "25"), "25%"}}},
+        // This parameter counts from 1, so the entry at position 7 is the value 8.
+        {"right-hand voicing", "rightHandVoicing", nullptr, valueParameter,
+         {{pick(7), Calls{"setValue(upperVoicingStyle, 8)"}, "Full Chord (FI)"}}},
+        {"tie notes", "tieNotes", nullptr, valueParameter,
+         {{pick(3), Calls{"setValue(tieNotes, 3)"}, "Right+Left Hand"}}},
+        // A stored 40 is shown as 50 + 40 x 0.25 = 60.
+        {"swing knob of the side panel", nullptr, "BDE_92_SwingKnob", knobValue("swingKnob"),
+         {{turnUpSpoken("Swing"), edit("swing", "40"), "60%"}}},
+    };
+    return controls;
+}
+
+TEST(TWPadPlayerPages, AControlShowsWhatItWroteAfterEachUse) {
+    for (const auto& c : usedControls()) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.open(main);
+        for (const auto& use : c.uses) {
+            SCOPED_TRACE(use.shown);
+            // Each use is compared with its own calls alone.
+            e.host->clearCalls();
+            const auto node = e.control(c.identifier, c.help);
+            ASSERT_TRUE(node) << t::dumpTree(*e.window);
+            ASSERT_TRUE(use.act(e, node));
+            EXPECT_EQ(e.host->calls(), use.calls);
+            e.window->update();
+            // Looked up again, so that the text is read from the tree as it stands now.
+            EXPECT_EQ(c.read(e.control(c.identifier, c.help)), use.shown);
+        }
+        EXPECT_TRUE(e.host->editFaults().empty()) << "every edit is closed exactly once";
+    }
 }
 
 TEST(TWPadPlayerPages, AMenusValueParameterFollowsTheHost) {
